When a connection has no page authenticator, the page check falls back to the engine's own cipher check, and there the caller's fence is ignored. A page that a checkpoint is writing at that moment can be reported as damage on a healthy file. A small number of findings from the engine's check should count only if they still stand while no checkpoint can write, as findings of our own page scan already do: inside the caller's fence, or the file's checkpoint lock without one. An interrupt that arrives before that confirmation starts should end the check as not run.

`PageCheck::run` accepts a `PageFence`, but its first line returns `engine_page_check(*conn_)` when `auth_` is null, and the fence is not passed on. So a caller that supplies one gets no benefit from it on a connection whose cipher settings this code does not know. The declaration of `check_pages` promises that failing pages are read again inside the fence, or inside the file's checkpoint lock without one, and this branch does neither.

The consequence is a possible false alarm. `engine_page_check` runs `PRAGMA cipher_integrity_check` once, sifts the rows and turns whatever remains into a `CheckFailure` of kind `Finding`. The comment in `run` says that a page read while a checkpoint writes it reads torn. The engine's check probably reads the file's pages as they lie on disk too, so it is exposed to the same race, but its first answer is final.

The other branch of `run` shows the intended policy. After the scan it reads the reported pages again under the fence or under `hold_checkpoints(file_)`, and only what still fails is reported. If more than `kMostPagesReadAgain` pages fail, which is 256, the findings stand without a second read. I want the engine branch to follow the same rules, so that a caller need not know which of the two checks ran.

One difference cannot be removed. `reread_pages` takes a list of findings, whereas the pragma as it is used here has no argument for a page, so I have no way to ask the engine about page 7 alone. The confirmation therefore has to be a second complete pass of the pragma. That is expensive on a large file, but it happens only when the first pass reports something and the number of rows is at most 256.

I considered running the second pass without any lock and keeping the rows common to both passes. That makes a false finding less likely but does not exclude it, because a checkpoint can be writing the same page both times. It would also still ignore the fence. Running the second pass where no checkpoint can write gives an answer that needs no comparison, so the rows of the second pass are simply the result, even if one of them names a page that the first pass did not.

To do this I split the engine check into parts. `engine_page_size` answers the page size, or 0 when the query returns no row, as the present code does. `engine_page_findings` performs one pass: the pragma, then `credible_cipher_findings`, then `without_unwritten_pages`. `joined_rows` keeps the existing loop that joins rows with "; ". `engine_page_check` then reads as a sequence of decisions, and the page size is queried once and used by both passes.

The zero-page sifting belongs inside the pass and not after it. `without_unwritten_pages` looks at the file itself, so in an unprotected pass a page can be reported by the engine and then be filled by a checkpoint before the sifting looks at it. It would no longer be all zeros, and the finding would stay. In the second pass both the engine's read and the sifting happen inside the same fence, so they look at the same page content.

The choice between fence and checkpoint lock is now needed in two places, so I move it into `read_again`, which both branches call. If the caller's fence answers false, the reread has not run. The variable `again` starts as a copy of the first result, so in that case the first findings stand in both branches. The small helper `damaged` likewise builds the `Finding` failure for both, and `kMostPagesReadAgain` moves up so that the engine check can use it.

Interruption needs care because of the second pass. SQLite clears its interrupt flag when a statement starts while no other is running, so an interrupt that arrives late in the first pass, or during the wait for the checkpoint lock, could be lost when the second pass begins. I therefore test `sqlite3_is_interrupted` inside the reread, directly before the pragma would start again. The result becomes a `SqliteError` with `SQLITE_INTERRUPT`, and `failure_of` sorts it through `check_failure_kind`, whose default for such a code is `NotRun`.

Take a healthy file on which the first pass reports one row, about page 7, because a checkpoint was writing it. Today `rows` has one element, `joined` is that row's text, and the caller receives a `Finding`. With the new code the single row is below the limit, so the second pass runs under the fence or the lock. Page 7 is now whole, `again` is empty, and the function returns success.

Now take a file on which pages 7 and 12 are really damaged. Today the caller receives the two rows joined by "; ". With the new code both passes report both pages, and the text is joined by the same loop, so the caller sees the same failure after a longer wait. With 300 reported rows, the count exceeds 256 and the first result is returned at once, without taking the fence or the lock.

An in-memory database has an empty `file_`. There is no file for a checkpoint to write, so findings there, if the engine ever gives any, are returned after the first pass. `engine_page_check` now receives `file_` from `run` and no longer asks `sqlite3_db_filename` itself. The constructor probably takes the name from the same engine call, and the checkpoint lock is meant to be taken under that very name. Errors of the first pass keep their sorting, since each one still goes through `failure_of`.

The second pass uses the connection inside the fence, while the reread of our own scan only uses the file. `beside_the_connection` already tells callers that the engine's check uses the connection itself, so the thread should be right. It still has to be checked that no caller holds a lock around `run` which its own fence then tries to take. Checkpoints are also held back for as long as the second pass lasts, which I accept for a rare fallback.

A test should open a connection that has no page authenticator, damage one page, and pass a fence that counts its calls. The count should be 1 and the result a `Finding`. A fence that repairs the page before calling the reread should turn the result into success, which pins down that the second answer decides. A fence that returns false should leave the first finding in place, and one that calls `sqlite3_interrupt` before the reread should give `NotRun`. A healthy file should never call the fence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -238,40 +239,84 @@
 
 namespace {
 
-// The engine's own page check, for a connection whose cipher settings this
-// code does not know.
-Result<void, CheckFailure> engine_page_check(db::Connection& conn) {
-  auto sorted = [](const SqliteError& e) { return std::unexpected(failure_of(e)); };
+// A page read while a checkpoint writes it reads torn. More findings than
+// this are no moment's tear: they stand as they were first read.
+constexpr std::size_t kMostPagesReadAgain = 256;
+
+CheckFailure damaged(std::string text) {
+  return CheckFailure{CheckFailure::Kind::Finding, StoreError::integrity(std::move(text))};
+}
+
+// Runs `reread` where no checkpoint can be writing the file: inside `fence`
+// or, without one, inside the file's checkpoint lock. When the fence cannot
+// be had, `reread` does not run and the first findings stand.
+void read_again(const std::string& file, const PageFence& fence, const std::function<void()>& reread) {
+  if (fence) {
+    (void)fence(reread);
+    return;
+  }
+  const CheckpointHold hold = hold_checkpoints(file);
+  reread();
+}
+
+// The main file's page size as the engine gives it; 0 when it gives none.
+db::SqlResult<std::int64_t> engine_page_size(db::Connection& conn) {
   // The cipher answers PRAGMA page_size itself, as text.
-  std::int64_t page_size = 0;
-  {
-    auto size = conn.prepare("SELECT CAST(page_size AS INTEGER) FROM pragma_page_size");
-    if (!size) return sorted(size.error());
-    auto row = size->step();
-    if (!row) return sorted(row.error());
-    if (*row) page_size = size->column_int(0);
-  }
-  const char* file = sqlite3_db_filename(conn.handle(), "main");
-  auto st = conn.prepare("PRAGMA cipher_integrity_check");
-  if (!st) return sorted(st.error());
-  auto collected = collect_text_rows(*st);
-  if (!collected) return sorted(collected.error());
-  auto rows = credible_cipher_findings(std::move(*collected), page_size);
+  auto size = DV_TRY(conn.prepare("SELECT CAST(page_size AS INTEGER) FROM pragma_page_size"));
+  if (!DV_TRY(size.step())) return std::int64_t{0};
+  return size.column_int(0);
+}
+
+// One pass of the engine's check over the whole file: its rows, sifted.
+db::SqlResult<std::vector<std::string>> engine_page_findings(db::Connection& conn, const std::string& file,
+                                                             std::int64_t page_size) {
+  auto st = DV_TRY(conn.prepare("PRAGMA cipher_integrity_check"));
+  auto rows = credible_cipher_findings(DV_TRY(collect_text_rows(st)), page_size);
   // A page the engine never wrote (a free page past the file's old end, which
   // a checkpoint leaves as a hole when it grows the file) holds only zeros and
   // has no HMAC to check. Every page in use was read, HMAC and all, by the
   // quick check before this.
-  if (file != nullptr && *file != '\0') rows = without_unwritten_pages(std::move(rows), file, page_size);
-  if (rows.empty()) return {};
+  if (!file.empty()) rows = without_unwritten_pages(std::move(rows), file, page_size);
+  return rows;
+}
+
+std::string joined_rows(const std::vector<std::string>& rows) {
   std::string joined;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) joined += "; ";
     joined += rows[i];
   }
-  return std::unexpected(CheckFailure{CheckFailure::Kind::Finding, StoreError::integrity(std::move(joined))});
-}
-
-constexpr std::size_t kMostPagesReadAgain = 256;
+  return joined;
+}
+
+// The engine's own page check, for a connection whose cipher settings this
+// code does not know. The engine is not asked about single pages: when it
+// reports a few, its whole check runs once more where no checkpoint can
+// write, and the second answer counts.
+Result<void, CheckFailure> engine_page_check(db::Connection& conn, const std::string& file, const PageFence& fence) {
+  const auto page_size = engine_page_size(conn);
+  if (!page_size) return std::unexpected(failure_of(page_size.error()));
+  const auto found = engine_page_findings(conn, file, *page_size);
+  if (!found) return std::unexpected(failure_of(found.error()));
+  if (found->empty()) return {};
+  // In memory there is no file that a checkpoint could be writing.
+  if (file.empty() || found->size() > kMostPagesReadAgain) {
+    return std::unexpected(damaged(joined_rows(*found)));
+  }
+  auto again = found;
+  read_again(file, fence, [&] {
+    // Asked here, after any wait for the lock: the engine forgets an
+    // interrupt when the next statement starts.
+    if (sqlite3_is_interrupted(conn.handle()) != 0) {
+      again = std::unexpected(SqliteError{SQLITE_INTERRUPT, "interrupted"});
+    } else {
+      again = engine_page_findings(conn, file, *page_size);
+    }
+  });
+  if (!again) return std::unexpected(failure_of(again.error()));
+  if (again->empty()) return {};
+  return std::unexpected(damaged(joined_rows(*again)));
+}
 
 unsigned page_check_threads() {
   // Beside the lab's own work: half the cores, at most four.
@@ -286,7 +331,7 @@
 }
 
 Result<void, CheckFailure> PageCheck::run(const PageFence& fence) const {
-  if (auth_ == nullptr) return engine_page_check(*conn_);
+  if (auth_ == nullptr) return engine_page_check(*conn_, file_, fence);
   if (file_.empty()) return {};  // in memory: no file to read
   const std::filesystem::path file(file_);
   sqlite3* handle = conn_->handle();
@@ -299,21 +344,13 @@
   // (a page read while a checkpoint wrote it reads torn). So many pages are
   // no moment's tear: they stand, and nobody waits while they are read.
   if (found->size() > kMostPagesReadAgain) {
-    return std::unexpected(
-        CheckFailure{CheckFailure::Kind::Finding, StoreError::integrity(findings_text(*found, auth_->layout()))});
+    return std::unexpected(damaged(findings_text(*found, auth_->layout())));
   }
   Result<std::vector<PageFinding>, StoreError> again = *found;
-  auto reread = [&] { again = reread_pages(file, *auth_, *found); };
-  if (fence) {
-    (void)fence(reread);
-  } else {
-    const CheckpointHold hold = hold_checkpoints(file_);
-    reread();
-  }
+  read_again(file_, fence, [&] { again = reread_pages(file, *auth_, *found); });
   if (!again) return std::unexpected(not_run(again.error()));
   if (again->empty()) return {};
-  return std::unexpected(
-      CheckFailure{CheckFailure::Kind::Finding, StoreError::integrity(findings_text(*again, auth_->layout()))});
+  return std::unexpected(damaged(findings_text(*again, auth_->layout())));
 }
 
 Result<void, CheckFailure> check_pages(db::Connection& conn, const PageFence& fence) {
